When one pass raises many link events, the desktop message becomes unreadable. Its text has a line for each event, so a pass that loses thirty devices produces thirty lines, and a problem can sit at the very end, where the popup probably cuts it off.

A long batch should give a message of limited length that names its problems before good news and says how many further events there were and of what kind. The notification service and the tray should show the same events. Short batches must read as they do today, and urgency must still reflect the whole batch.

The present `notify()` builds its text twice. `text` comes from `body(events)`, which gives one escaped line per event, and `plain` comes from a loop that appends `e.text()` for each event and joins the result with newlines. Neither has an upper bound, so the length of the message is simply the number of events in the batch. One pass is judged as a whole and raises one batch, so a large network that drops out at once puts its full device list into a single popup.

The length is only half of the trouble. The lines stand in the order in which the watch raised them, and that order says nothing about importance. If ten devices come back and four others go missing in the same pass, the four missing ones can be lines eleven to fourteen. A popup has limited room, and a notification service will probably cut or scroll a long body, so the part the user most needs is the part most likely to be lost. The urgency hint then says that there is a problem while the visible text shows only good news.

I want a fixed line budget, and I set it to ten with `kMaxLines`. There are nine kinds of event, so a batch with one event of each kind still fits in full. A batch of up to ten events keeps its order and its exact text. The new treatment starts at eleven events, because reordering a short message would change what people read today without making anything easier to see.

The budget counts the closing line as well. With eleven events I do not want ten names followed by "and 1 more", because that takes eleven lines and could have named the last event instead. So above the limit the message names `kMaxLines - 1` events, which is nine, and uses the tenth line for the remainder. The smallest remainder is therefore two, and the text never exceeds ten lines as long as each event's own text stays on one line, which its format suggests.

For the choice of the nine I use `std::stable_partition` with `LinkEvent::isProblem`. It moves the problems to the front and keeps the watch's order inside both groups. A full sort by kind would need a ranking among problems, and nothing in the program defines one. The partition reuses the same yes-or-no judgement that already decides the urgency, so the text and the hint follow one rule.

The last line should say more than a number. `restLine()` walks through `LinkEvent::kKinds`, counts the left-out events of each kind and adds the title with its count. Take a batch of thirty `DeviceGone` events. Today both texts have thirty lines. With the limit they have nine device lines and then "and 21 more: Device gone (21)". The leading number comes from the size of the remainder and not from the sum of the counts, so it stays right even if a later kind were missing from `kKinds`.

The second example is the mixed batch of ten `DeviceBack` events followed by four `DeviceGone` events. Today the missing devices are the last four of fourteen lines. With the partition they become the first four, five returned devices follow them, and the tenth line reads "and 5 more:" with the title of `DeviceBack` and the count 5. No problem is left out here. When there are more than nine problems, some do fall into the remainder, but then their kinds are still listed with their counts.

I considered putting the limit into `body()` itself. That function is public and promises one line per event, so other code, tests included, may rely on it for any length. It also covers only the escaped text, while the tray text comes from the separate loop, so the limit would be needed a second time. I leave `body()` as it is and hand it the events that were chosen for the message.

Instead I compose the message once, in a file-local `compose()` that returns a `Message` with the title, the escaped text, the plain text and the problem flag. Both texts start from the same `named` vector and end with the same remainder line, so the two routes cannot name different events. The remainder line is escaped for the service like the event lines, and the tray still gets unescaped text, because an entity would otherwise show up in a device name with an ampersand. All of this fits into this source file without touching the class declaration.

The urgency needs care. The flag has to be computed from all events of the batch and not from the named ones. Because problems come first, the named ones would in fact give the same answer today, but that would tie the hint to the layout of the text. `compose()` therefore runs `std::any_of` over `events`, and the hint stays 1 with at least one problem and 0 without any, still sent as a `uchar`. The title also comes from `summary(events)` on the full batch, so thirty events are still announced as thirty.

One effect reaches other code. `delivered()` carries the text that was shown, so for a batch above the limit its listeners receive the shortened text. That is what the signal should report, since it describes the message as it went out. The reply callback captures the whole `Message` by value, because the reply arrives after `notify()` has returned. The conditions for falling back to the tray stay the same: no connected bus, or an error reply.

A test should pin down both sides of the limit. Ten events must give ten lines in the given order, equal to `body(events)` on the service route. Eleven events must give nine event lines and a last line that starts with "and 2 more". A mixed batch should show that the problems lead and that each group keeps its order. A device name with an ampersand in a long batch is worth a case on each route, escaped for the service and unescaped for the tray. The title should still count every event.

@@ -3,7 +3,8 @@
  * registered listener on the thread of the pass; it only queues a call, so notify() runs on this
  * object's thread. notify() sends a request over the session bus and returns without waiting for
  * the reply. The message goes to the tray when the bus is not connected or the reply is an error,
- * and delivered() reports the route taken.
+ * and delivered() reports the route taken. A batch too long for kMaxLines lines names its problems
+ * first and counts the events it leaves out by kind in the last line, alike on both routes.
  */
 #include "watch/UiEventNotifier.h"
 
@@ -18,6 +19,70 @@
 #include <QIcon>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The lines a message may have, the one for the events left out included. One pass can raise an
+// event for every device, and a popup has no room for them all.
+constexpr std::size_t kMaxLines = 10;
+
+// One batch as it is shown; both texts name the same events.
+struct Message
+{
+    QString title;
+    QString markup;       // escaped, for the notification service
+    QString plain;        // for the tray
+    bool problem = false; // among all events of the batch, named or not
+};
+
+// "and 14 more: Device gone (12), Link fading (2)".
+QString restLine(const std::vector<LinkEvent>& rest)
+{
+    QStringList kinds;
+    for (const LinkEvent::Kind kind : LinkEvent::kKinds) {
+        const auto count = std::count_if(rest.begin(), rest.end(),
+                                         [kind](const LinkEvent& e) { return e.kind == kind; });
+        if (count > 0)
+            kinds << QStringLiteral("%1 (%2)").arg(LinkEvent::title(kind)).arg(count);
+    }
+    return QStringLiteral("and %1 more: %2").arg(rest.size()).arg(kinds.join(QStringLiteral(", ")));
+}
+
+Message compose(const std::vector<LinkEvent>& events)
+{
+    const auto isProblem = [](const LinkEvent& e) { return LinkEvent::isProblem(e.kind); };
+    std::vector<LinkEvent> named = events;
+    QString rest;
+    if (named.size() > kMaxLines) {
+        // Problems come first, so that good news is left out before them; otherwise the watch's
+        // order stays.
+        std::stable_partition(named.begin(), named.end(), isProblem);
+        const auto cut = named.begin() + (kMaxLines - 1);
+        rest = restLine(std::vector<LinkEvent>(cut, named.end()));
+        named.erase(cut, named.end());
+    }
+
+    Message message;
+    message.title = UiEventNotifier::summary(events);
+    message.problem = std::any_of(events.begin(), events.end(), isProblem);
+    message.markup = UiEventNotifier::body(named);
+    // The tray gets unescaped text, otherwise a device name with an ampersand would show its HTML
+    // entity.
+    QStringList lines;
+    for (const LinkEvent& e : named)
+        lines << e.text();
+    message.plain = lines.join(QLatin1Char('\n'));
+    if (!rest.isEmpty()) {
+        message.markup += QLatin1Char('\n') + rest.toHtmlEscaped();
+        message.plain += QLatin1Char('\n') + rest;
+    }
+    return message;
+}
+
+} // namespace
 
 UiEventNotifier::UiEventNotifier(LinkWatch& watch, QObject* parent) : QObject(parent), m_watch(watch)
 {
@@ -58,44 +123,34 @@
     // that is already queued.
     if (events.empty() || !m_watch.settings().notifications)
         return;
-    const QString title = summary(events);
-    const QString text = body(events);
-    // The tray gets unescaped text, otherwise a device name with an ampersand would show its HTML
-    // entity.
-    QStringList lines;
-    for (const LinkEvent& e : events)
-        lines << e.text();
-    const QString plain = lines.join(QLatin1Char('\n'));
+    const Message message = compose(events);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        showInTray(title, plain);
+        showInTray(message.title, message.plain);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kService), QStringLiteral("Notify"));
     // One problem among the events is enough for urgency 1 (normal); a batch without any gets 0
     // (low). The hint must travel as a byte, hence the uchar.
-    bool problem = false;
-    for (const LinkEvent& e : events)
-        problem = problem || LinkEvent::isProblem(e.kind);
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(problem ? 1 : 0)},
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(message.problem ? 1 : 0)},
                             {QStringLiteral("desktop-entry"), QStringLiteral("zeph60-config")}};
     // The order is fixed by the Notify signature: the 0 replaces no earlier notification, the
     // empty list offers no actions, and -1 leaves the display time to the service.
     call << QString::fromUtf8(ProductSettings::kCaption) << uint(0) << QStringLiteral("network-wired")
-         << title << text << QStringList() << hints << int(-1);
+         << message.title << message.markup << QStringList() << hints << int(-1);
     // A call unanswered for kCallTimeoutMs finishes with an error too, so a silent service also
     // ends in the tray.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text, plain](QDBusPendingCallWatcher* w) {
+            [this, message](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
-                    showInTray(title, plain);
+                    showInTray(message.title, message.plain);
                     return;
                 }
-                Q_EMIT delivered(Route::Service, title, text);
+                Q_EMIT delivered(Route::Service, message.title, message.markup);
             });
 }
 
